The quiz tests pause a run only in its question pause. A run also waits after a step, while the verdict shows, and after the step that follows the verdict, and a pause in those waits goes unchecked. A player can pause at any moment, so a loop that runs on there, or drops the rest of the wait, would go unnoticed. Please cover a pause in each wait of a one-question quiz: the run stands still under the pause mark, sleeps the interrupted wait on resuming and ends with its result, and a stop ends it without another sleep.

The fixture replaces the platform sleep, so `OnSleep` is called on the worker thread for each wait of a run. It logs the milliseconds, the question number and count, the tile count and the status text, and then calls `m_onSleep`. That makes `OnSleep` the natural place to act at a precise moment of a quiz. At present a test that wants a pause has to write it into its own `m_onSleep` lambda, and the comment in `StartEndsTheStoppedRunAndBeginsAfreshASecondStopHoldsAndDestructionJoins` says that both of its runs pause in their question pause.

The question pause is only the first wait. With one question "Q1" and the answer "AB", eaten in order, a run sleeps 1000 ms with both tiles out and 185 ms with one segment in the body. It then sleeps 1000 ms under the verdict and 200 ms with an empty body. The worker's header calls `Wait` the run's one way to wait and says that it stands still while paused. I want the tests to hold the quiz loop to that in each of these four places, because a later change could easily make one of them sleep by some other route.

I therefore want a fixture option that says in which sleep the run pauses, instead of a new lambda with its own flag for each case. `m_nPauseIn` counts down once per sleep, and the run pauses in the sleep that finds it at 1. Its default of 0 means that no pause happens, so tests that leave it alone get the same calls and the same log from `OnSleep` as today. The test writes the counter and the worker decrements it, so it is an atomic.

The order inside `OnSleep` matters. The log entry and `m_onSleep` come first, so the next tile already lies in front of the head when the pause begins. If the loop ran on by mistake, it would eat that tile, and the log would show it. The call to `SetPause(true)` comes next, and the counter drops to 0 only after that call has returned. The test thread can therefore take 0 as proof that the pause is in place and that any repaint which `SetPause` requests is already logged.

The alternative is to let the test thread poll the log and call `SetPause` when it sees the right sleep. Because the swapped sleep returns at once, the worker would often be past that wait before the test thread reacted. The pause would then land in a different wait from run to run. Pausing from inside the sleep callback is deterministic, and the wait under test is exactly the one that was chosen.

Selecting the wait by its duration would not work well either. Both the question pause and the verdict pause last 1000 ms, so a lambda would also have to look at the tile count to tell them apart. The position in the sequence is unambiguous, and the same number gives the expected part of the log on either side of the pause.

`WaitForEnd` currently carries its own polling loop with a limit of 60 seconds. Waiting for the pause needs the same loop with another condition, so I move it into a free function, `WaitUntil`, which takes the condition and returns false if the limit comes first. `WaitForEnd` still fails with "the quiz never ended" when the runner stays active, and it still returns the log. `WaitForPause` fails with "the quiz never paused" when the counter does not reach 0.

The new checks compare sleeps, not whole logs. Repaint requests between the sleeps are a separate matter here, and I do not want to assume whether resuming or stopping asks for one. `SleepsOf` keeps the entries that begin with "sleep ", in their order. The check that the run stands still does use the whole log, because a single repaint during the pause would mean that the loop moved.

Take a pause in the second sleep as an example. Today no quiz test produces it. With `m_nPauseIn` at 2, `WaitForPause` returns "sleep 1000 1/1 2 Q1" and "sleep 185 1/1 1 ", and the log then stays empty for 50 ms. After `SetPause(false)` the sleeps are "sleep 185 1/1 1 " once more, then the verdict pause of 1000 ms and the step delay of 200 ms. The repeated 185 is right because, according to the platform sleep's header, a swapped sleep that returns to a waiting condition that already holds leaves the whole time unslept.

The third sleep is the verdict pause, with no tiles left and the status `kCorrect` followed by "AB". Resuming there has to repeat that same 1000 ms entry and then give the 200 ms entry. If the loop dropped the rest of a paused verdict, the repeated entry would be missing and the comparison would fail. With the fourth sleep, the tail of the sequence is just the 200 ms entry again, after which the run ends by itself.

The resumed runs also check the outcome. One question was played and its tiles were eaten in order, so the result has to hold one entry, and that entry has to be correct. The pause mark on the field has to be gone as well. This catches a pause that lets the waits finish but leaves the state of the run damaged.

For each wait there is a second run that is stopped while it is paused. It must end without another sleep. This also holds when the stop comes in the verdict pause, where a step delay would otherwise follow, since the sleep function is not called once the waking condition already holds. I do not check the result or the mode for the stopped runs. A stop in the last wait is so close to the natural end that these depend on where the loop has its checkpoint, and that is not what this test is about.

All eight runs share one runner and one field, so each `Start` after the first follows either a finished run or one that was stopped while paused. `OnStarting` is documented to leave nothing of the last run on the field, which is why no cleanup is needed between them. `ASSERT_EQ` on `Start` ends the test at once if a thread cannot begin, instead of waiting 60 seconds for a pause that cannot come. A `SCOPED_TRACE` names the sleep and whether the run was resumed or stopped, since a bare mismatch inside two nested loops would be hard to place.

The cost is small. Each of the eight runs stands still for 50 ms of real time, so the test adds a little under half a second. That fixed delay cannot make a correct program fail, because a paused run stays silent however long the test looks. On a very busy machine it could only miss a faulty loop that has not moved yet. The comment above the fixture has to mention the new option, since it describes what the sleeps do.

@@ -23,6 +23,30 @@
 using Log = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
 
+// The sleeps of a log in their order, without the repaint requests between.
+Log SleepsOf(const Log& log)
+{
+    Log sleeps;
+    for (const std::string& s : log) {
+        if (s.rfind("sleep ", 0) == 0)
+            sleeps.push_back(s);
+    }
+    return sleeps;
+}
+
+// Waits until bDone() holds; false when the time limit comes first. The limit
+// guards against a hang only; a quiz takes milliseconds here.
+bool WaitUntil(const std::function<bool()>& bDone)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!bDone()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Counts stops; m_onBegin runs where the thread would begin, and may throw
 // as a system that refuses a thread does.
 class CountingRunner : public CQuizRunner
@@ -42,7 +66,8 @@
 
 // A quiz on the window's play area. Sleeps return at once and are logged
 // with what the player sees then, "sleep ms question/count tiles status",
-// as are repaint requests.
+// as are repaint requests. With m_nPauseIn set to n before the start, the run
+// pauses in its nth sleep.
 class QuizTest : public ::testing::Test, public COwnerWindow
 {
 protected:
@@ -78,6 +103,11 @@
         Add("sleep " + std::to_string(ms) + " " + std::to_string(m_field.GetQuestion()) + "/" +
             std::to_string(m_field.GetQuestionCount()) + " " + std::to_string(m_field.GetTileCount()) + " " + m_runner.GetStatusText());
         m_onSleep(ms);
+        // Reaches 0 only once the pause is in place: WaitForPause relies on it.
+        if (m_nPauseIn == 1)
+            m_runner.SetPause(true);
+        if (m_nPauseIn > 0)
+            --m_nPauseIn;
     }
 
     // Puts tile nTile right in front of the centred head and parks the others
@@ -90,20 +120,25 @@
             m_field.GetTile(i)->SetPosition(i == nTile ? 202 : 50 + 30 * i, i == nTile ? 124 : 220);
     }
 
-    // Waits for the run to end and takes the log. The time limit guards
-    // against a hang only; a quiz takes milliseconds here.
+    // Waits for the pause that m_nPauseIn asked for, takes the log and returns
+    // its sleeps, the paused one last.
+    Log WaitForPause()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return m_nPauseIn == 0; })) << "the quiz never paused";
+        return SleepsOf(Take());
+    }
+
+    // Waits for the run to end and takes the log.
     Log WaitForEnd()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_runner.IsActive() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        EXPECT_FALSE(m_runner.IsActive()) << "the quiz never ended";
+        EXPECT_TRUE(WaitUntil([this] { return !m_runner.IsActive(); })) << "the quiz never ended";
         return Take();
     }
 
     std::mutex m_mutex;
     Log m_log;
     std::function<void(int32_t)> m_onSleep = [](int32_t) {};
+    std::atomic<int32_t> m_nPauseIn{0}; // sleeps up to the paused one; 0 for no pause
     CPlayField m_field;
     CQuestionSet m_questions;
     CountingRunner m_runner;
@@ -189,6 +224,42 @@
     EXPECT_TRUE(m_runner.GetResult().IsEmpty()) << "a result after a Stop";
     m_runner.UpdateControls();
     EXPECT_EQ(Take(), (Log{"enable 1000 off", "enable 404 on", "enable 1003 on"})) << "after the run";
+}
+
+// Whichever wait the pause comes in, the run stands still there. Resumed, it
+// sleeps that wait again and plays on to its result; stopped, it ends without
+// another sleep.
+TEST_F(QuizTest, APauseHoldsInEachWaitOfARunUntilItIsResumedOrStopped)
+{
+    m_questions.Add("Q1", "AB");
+    m_onSleep = [this](int32_t) { Feed(0); };
+    const Log sleeps = {
+        "sleep 1000 1/1 2 Q1",                // question pause
+        "sleep 185 1/1 1 ",                   // step delay, A eaten
+        "sleep 1000 1/1 0 " + kCorrect + "AB", // verdict pause, B eaten
+        "sleep 200 1/1 0 " + kCorrect + "AB"}; // step delay of an empty body
+    const int32_t nCount = static_cast<int32_t>(sleeps.size());
+    for (int32_t nSleep = 1; nSleep <= nCount; ++nSleep) {
+        for (bool bResume : {true, false}) {
+            SCOPED_TRACE("paused in sleep " + std::to_string(nSleep) + (bResume ? ", resumed" : ", stopped"));
+            m_nPauseIn = nSleep;
+            ASSERT_EQ(m_runner.Start(), 0);
+            EXPECT_EQ(WaitForPause(), Log(sleeps.begin(), sleeps.begin() + nSleep));
+            EXPECT_TRUE(m_field.IsPaused()) << "no pause mark";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to move, were it free
+            EXPECT_EQ(Take(), Log{}) << "the loop went on while paused";
+            if (!bResume) {
+                m_runner.RequestStop();
+                EXPECT_EQ(SleepsOf(WaitForEnd()), Log{}) << "a sleep after the stop";
+                continue;
+            }
+            m_runner.SetPause(false);
+            EXPECT_EQ(SleepsOf(WaitForEnd()), Log(sleeps.begin() + nSleep - 1, sleeps.end()));
+            EXPECT_FALSE(m_field.IsPaused()) << "the pause mark stayed";
+            const CQuizResult result = m_runner.GetResult();
+            EXPECT_EQ((Ints{result.GetCount(), result.GetCorrectCount()}), (Ints{1, 1}));
+        }
+    }
 }
 
 TEST_F(QuizTest, StartEndsTheStoppedRunAndBeginsAfreshASecondStopHoldsAndDestructionJoins)
